When the server rejects a request and its error body carries `message` as a list of texts, the user sees none of them. The reply counts as having no server text, even if `error` is readable. A blank `message` is also a problem, because it is taken as the server's words and the user gets an empty error.

Show the texts of such a list, one per line. Treat blank texts as absent, so that `error` or the existing fallback takes over. A 401 or 403 should follow the same rules: a list with text becomes a bad request, and a body with only blank texts becomes the unauthorized error.

The server's words reach the user through `leerErrorResponse`, which decodes the body as an `ErrorResponse`. Both fields of that record are optional single texts, and the codec is strict about types: an optional member may be absent or null, but a value of another JSON type fails the whole record. The `catch` then returns `std::nullopt`, and the body counts as having no server text. That is right for an HTML page, but it is wasteful for a body that holds perfectly readable texts in a list.

Take a 400 whose body is `{"message":["El precio es obligatorio","El año no es válido"],"error":"Bad Request"}`. Today `message` is a list, so decoding fails, and the valid `error` is lost with it. `textoDelServidor` returns "Error en la petición (400).", which tells the user nothing about the two fields to correct. Under the new code the text is "El precio es obligatorio" and "El año no es válido" on two lines.

The second weakness lies in how the fields are chosen. The present code asks only whether `message` has a value, not whether that value says anything. With `{"message":"","error":"Forbidden"}` and status 403, `verificarEstado` throws `badRequest` with an empty string, and `descripcion()` returns that string unchanged for `BadRequest`, so the error has no words at all. With the new code the same body gives `badRequest("Forbidden")`.

I treat both as one job, because supporting lists raises the blank question anyway. A list can be empty or hold only blank entries, and then it must not produce an empty error. If I skipped blanks inside a list but still accepted a blank single text, `[""]` and `""` would behave differently for no good reason. One helper, `primerTexto`, therefore decides for both shapes: `message` if it has visible text, then `error` if it has, otherwise nothing.

For the list I add a small record, `ErrorResponseLista`, private to this source, and decode the body with the same codec. The obvious alternative is to change the type of `ErrorResponse::message`, but that record is declared in the header, and other code may rely on it as it stands. Another option is to read the body as a `QJsonObject` and inspect the values by hand, but that would repeat the type checks that the codec already performs. A second field table is short and keeps the strict rules in one place.

The order of the two attempts matters a little. `ErrorResponse` goes first because it covers the single text as well as an absent or null `message`. The list record is tried only when the first one fails, so its `message` can be a plain required member instead of an optional. An unreadable body is parsed twice, which is a small price on a path that runs only after a failed request. I turn `leerErrorResponse` into a template over the expected shape so that both attempts share the same `try` and `catch`.

Other wrong types keep the result they have now. A numeric `message`, an object, or a list that mixes texts and numbers fits neither record, so it still ends in the fallback. I do not want to salvage half of a mixed list, because the codec treats one bad element as a bad list, and following that rule is easier to explain. The comment in the `catch` has to change, since failing one shape no longer means that the body has no text.

The 401 and 403 branch needs the most care, because there the choice affects the error's type as well as its words. Today a list under 401 falls through to `noAutorizado()`, whereas a single text gives `badRequest`. With the new code a list with text also gives `badRequest`, in line with the rule that already holds for one text. In the other direction, `{"message":"   "}` under 401 gives `badRequest("   ")` today and `noAutorizado()` afterwards, so the user reads that the profile's credentials are no longer valid. Any caller that reacts to `tipo()` will probably notice both differences, and they are intended.

I join the list with a newline instead of a comma or semicolon, because each entry is probably a sentence of its own and may already end in a full stop. The accepted texts are not trimmed: `trimmed()` only serves to decide whether a text is blank, so a single non-blank message reaches the user exactly as the server wrote it. Whether every view gives a text of several lines enough room still has to be checked on screen.

Tests should pin down the list in both entry points, `verificarEstado` and `checkResponse`, with the newline between the texts and blank entries skipped. They should also cover an empty list with a readable `error`, and one without it, which gives the fallback. For 401 I want one case with a non-empty list, expecting `BadRequest`, and one with blank texts, expecting `NoAutorizado`. A numeric `message` and an HTML body are worth keeping as guards, because both must still produce the status text on a 400.

@@ -2,9 +2,13 @@
  * Turns the outcome of a server request into an APIError and gives that error its user-facing
  * Spanish text. A RespuestaHttp goes through verificarEstado when its body must hold a record, or
  * through checkResponse when only the status counts. Both draw on the JSON error body for the
- * server's own words and fall back to a text built from the status.
+ * server's own words, which come as one text or as a list of them, and fall back to a text built
+ * from the status when there are none.
  */
 #include "APIError.h"
+
+#include <QList>
+#include <QStringList>
 
 QString APIError::descripcion() const
 {
@@ -33,25 +37,71 @@
 }
 
 namespace {
-std::optional<ErrorResponse> leerErrorResponse(const QByteArray &cuerpo)
+// The server's error body when `message` holds a list of texts instead of one.
+struct ErrorResponseLista
+{
+    QList<QString> message;
+    std::optional<QString> error;
+    static constexpr auto campos()
+    {
+        return codec::Campos{codec::campo("message", &ErrorResponseLista::message),
+                          codec::campo("error", &ErrorResponseLista::error)};
+    }
+};
+
+// `Cuerpo` is the shape tried on the body: ErrorResponse or ErrorResponseLista.
+template <class Cuerpo>
+std::optional<Cuerpo> leerErrorResponse(const QByteArray &cuerpo)
 {
     try {
-        return codec::decodificar<ErrorResponse>(cuerpo);
+        return codec::decodificar<Cuerpo>(cuerpo);
     } catch (const codec::Error &) {
-        // A body that is not JSON, such as an HTML page, or whose fields have the wrong type
-        // counts as having no server text.
+        // A body that is not JSON, such as an HTML page, or whose fields have other types than
+        // those of `Cuerpo` does not have this shape.
         return std::nullopt;
     }
 }
 
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The texts that are not blank, one per line; empty when there are none.
+QString unirTextos(const QList<QString> &textos)
+{
+    QStringList lineas;
+    for (const QString &texto : textos) {
+        if (!enBlanco(texto))
+            lineas.append(texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// `message` goes before `error`; a blank text counts as absent.
+std::optional<QString> primerTexto(const std::optional<QString> &message, const std::optional<QString> &error)
+{
+    if (message && !enBlanco(*message))
+        return message;
+    if (error && !enBlanco(*error))
+        return error;
+    return std::nullopt;
+}
+
+// The server's own words, or none when the body holds no readable text.
+std::optional<QString> textoDelCuerpo(const QByteArray &cuerpo)
+{
+    if (const auto e = leerErrorResponse<ErrorResponse>(cuerpo))
+        return primerTexto(e->message, e->error);
+    if (const auto e = leerErrorResponse<ErrorResponseLista>(cuerpo))
+        return primerTexto(unirTextos(e->message), e->error);
+    return std::nullopt;
+}
+
 QString textoDelServidor(const QByteArray &cuerpo, int status)
 {
-    if (auto e = leerErrorResponse(cuerpo)) {
-        if (e->message)
-            return *e->message;
-        if (e->error)
-            return *e->error;
-    }
+    if (const auto texto = textoDelCuerpo(cuerpo))
+        return *texto;
     return QStringLiteral("Error en la petición (%1).").arg(status);
 }
 } // namespace
@@ -65,13 +115,9 @@
     if (s == 200 || s == 201)
         return;
     if (s == 401 || s == 403) {
-        if (auto e = leerErrorResponse(r.cuerpo)) {
-            if (e->message)
-                throw APIError::badRequest(*e->message);
-            if (e->error)
-                throw APIError::badRequest(*e->error);
-        }
-        // Reached only when the body held neither message nor error.
+        if (const auto texto = textoDelCuerpo(r.cuerpo))
+            throw APIError::badRequest(*texto);
+        // Reached only when neither message nor error held a readable text.
         throw APIError::noAutorizado();
     }
     if (s >= 400 && s <= 499)
